When something throws inside a mailbox call, typically because memory runs out, the calls end in different ways. RecvPopCount and RecvPopSubject still add their failure line, but ConnectPopServer and DelPopMail return 0 without one, so the progress window does not show which step failed. DisConnectPopServer is worse: if quitting or its "終了..." line throws, the closing sequence is skipped, and the window and any dial-up connection are left as they were. Please make all five calls fail consistently. An exception should leave the same failure line as a refusal, and a disconnect should always attempt the closing sequence. A QUIT that throws should count as a failed job.

The five exports share one job and one result flag, g_popSucceeded, but each has its own idea of what a failure is. An ordinary refusal, such as a Login or Delete that returns 0, adds a status line and clears the flag. An exception goes to a separate catch block, and those blocks were clearly written one at a time. That is where the calls drift apart, so that is what I want to fix.

RecvPopCount and RecvPopSubject have the fuller form. Their catch blocks clear g_popSucceeded and then try the failure line inside a second try, so that a throwing ReportStatus cannot escape to the host. ConnectPopServer and DelPopMail only clear the flag and return 0. Someone watching the window then sees "失敗" at the end of the job, but no line saying which step went wrong.

DelPopMail(3) shows the difference. If Delete returns 0 today, the line "メール削除失敗 No.3" appears, the flag becomes 0 and the call returns 0. If Delete throws, the flag and the result are the same but the line is missing. With the change, both cases give that line, a cleared flag and a result of 0.

DisConnectPopServer has the more serious gap. Quit, the "終了..." line and CloseProgressWindow sit in a single try block. If either of the first two throws, control jumps to the catch block and returns 0, and CloseProgressWindow never runs. That function does the hang-up and destroys the window, so a brief shortage of memory can leave a window on the screen and a dialled line connected.

The cause is the same in both cases: the failure ending is copied into each export instead of existing once. I could add the missing ReportStatus calls to the two short catch blocks, but that would make four copies of a nested try that have to agree. I prefer one file-local function template, RunPopCall, which takes the work and the failure report as two callables and owns the order of events.

RunPopCall runs the work and returns true when it succeeds. When the work returns false, it clears g_popSucceeded and calls the failure report. When anything throws, it clears the flag and calls the report inside its own try. One detail of RecvPopCount and RecvPopSubject is worth keeping: if the failure line itself throws after a refusal, the catch block tries it again. A helper that simply swallowed the first exception would lose that line, so RunPopCall keeps the second attempt.

An alternative would be a guard object whose destructor marks the job failed unless it is dismissed. I decided against it, because the failure line differs per call and would then have to be added from a destructor, possibly during unwinding. Two lambdas next to each other in the export show the work and its failure line more plainly, and nothing outside this file has to know about them.

ConnectPopServer needs one distinction. When DialFirstEntry returns 0, the export returns without a "失敗" line of its own, because dialling reports its steps on the window it is given. A bad address and a refused login do get that line. I keep this difference with a local dialFailed flag that the failure report checks. An exception while dialling leaves the flag false, so it gets the "失敗" line, which is right because the dial never reached a reported end.

The bad-address case keeps its two lines in their present order. The work reports "サーバーのアドレスが正しくありません" and returns false, and then RunPopCall adds "失敗". g_popSucceeded is now cleared before that second line instead of after it. I see no effect on the host from that, since the flag is internal and is read when the job closes.

RecvPopCount becomes simpler. A failed Stat and an unusable count share one failure line, so the work is just Stat followed by CountFromStatText, and the count starts at 0. For a STAT text of "3 1200" the result is 3 with no failure line, as now. For a count of 99999999999, which exceeds INT32_MAX, the result is 0 with one "ステータス取得失敗", also as now. The separate check for an empty text can go, because CountFromStatText is no longer asked after a failed Stat, and an empty token reads as 0 without an error.

There is one small consequence there. Today the count is still read from the text after Stat has failed, whereas the new work stops at that point and the result is 0. PopClient.h says a failed command leaves its reply empty, so the text is probably empty in that case and the host gets 0 either way. If it ever were not, 0 is the honest answer for a command that failed.

In RecvPopSubject I keep handing back whatever GetSubject left in the string, even after a refusal, because that is what the export does now. The host string goes into a local pointer that starts as null. If an exception comes before it is made, the pointer is still null and the call falls back to EmptyHostString, just as the present catch block does. AllocHostString is the last step in the work that can throw, so no allocated string is lost on the way out.

For the disconnect I split the sequence into three parts that fail separately. Quit goes through RunPopCall with an empty failure report, so an exception clears g_popSucceeded. In POP3 the server removes deleted messages only when QUIT is processed, so ending such a job with "成功" would promise too much. A throwing "終了..." line, by contrast, loses only that line and does not change the job's result. CloseProgressWindow then runs in both cases. With the flag at 1, a window open and a Quit that throws, the call returns 0 today and leaves the window up, while afterwards the window closes as failed and the call returns 1. If CloseProgressWindow itself throws, the result is still 0.

The tests should make Delete and Login throw and look for exactly one failure line, then make Quit throw and check that the window is gone, the result is 1 and the ending is "失敗". A throw from the "終了..." line after a good job should still end in "成功". The refused-dial case deserves a check that no extra "失敗" line appears. It still has to be checked that no existing fault test expects a 0 from a disconnect whose Quit throws, and that a later Login copes with a client whose Quit was interrupted, though PopClient.h suggests each Login starts afresh.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// Runs the work of one admitted call: true when it succeeded. When 'work'
+// gives false or throws (memory ran out), the job is marked failed and
+// 'reportFailure' adds the call's failure line; should that throw after a
+// refusal, it is tried once more.
+template <typename Work, typename ReportFailure>
+bool RunPopCall(Work work, ReportFailure reportFailure) noexcept {
+  try {
+    if (work()) return true;
+    g_popSucceeded = 0;
+    reportFailure();
+    return false;
+  } catch (...) {
+    g_popSucceeded = 0;
+  }
+  try {
+    reportFailure();
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,14 +66,15 @@
   if (!LibraryUsable()) return 0;
   const CExportCall call(ExportRole::kPopConnect, "ConnectPopServer");
   if (!call.Admitted()) return 0;
-  try {
+  bool dialFailed = false;
+  const auto logIn = [&] {
     const std::string hostText = ArgumentText(host);
     OpenProgressWindow(kTitleReceiving);
     g_popSucceeded = 1;
     g_popDialUp = dialUp;
     if (dialUp != 0 && !DialFirstEntry(g_dlgMsg)) {
-      g_popSucceeded = 0;
-      return 0;
+      dialFailed = true;
+      return false;
     }
     ReportStatus(g_dlgMsg, "ログイン[%s]...", hostText.c_str());
     // "host", "host:port", "[v6]:port" or a bare IPv6 literal; POP3's own
@@ -60,86 +82,57 @@
     Common::ServerEndpoint endpoint;
     if (!Common::ParseServerEndpoint(hostText, Common::MailProtocol::kPop3, kPop3Port, endpoint)) {
       ReportStatusText(g_dlgMsg, "サーバーのアドレスが正しくありません");
-      ReportStatus(g_dlgMsg, "失敗");
-      g_popSucceeded = 0;
-      return 0;
+      return false;
     }
     g_popClient.SetSecurity(endpoint.eSecurity);
-    if (!g_popClient.Login(endpoint.strHost, endpoint.nPort, ArgumentText(user), ArgumentText(password))) {
-      ReportStatus(g_dlgMsg, "失敗");
-      g_popSucceeded = 0;
-      return 0;
-    }
-    return 1;
-  } catch (...) {
-    g_popSucceeded = 0;
-    return 0;
-  }
+    return g_popClient.Login(endpoint.strHost, endpoint.nPort, ArgumentText(user), ArgumentText(password)) != 0;
+  };
+  // A refused dial has reported its own steps: it gets no line here.
+  const bool loggedIn = RunPopCall(logIn, [&dialFailed] {
+    if (!dialFailed) ReportStatus(g_dlgMsg, "失敗");
+  });
+  return loggedIn ? 1 : 0;
 }
 
 TARVEX_API int32_t RecvPopCount(void) {
   if (!LibraryUsable()) return 0;
   const CExportCall call(ExportRole::kPopCall, "RecvPopCount");
   if (!call.Admitted()) return 0;
-  try {
+  int32_t count = 0;
+  const auto readCount = [&count] {
     std::string text;
-    if (!g_popClient.Stat(text)) {
-      ReportStatus(g_dlgMsg, "ステータス取得失敗");
-      g_popSucceeded = 0;
-    }
-    int32_t count = 0;
-    if (!CountFromStatText(text, count) && !text.empty()) {
-      ReportStatus(g_dlgMsg, "ステータス取得失敗");
-      g_popSucceeded = 0;
-    }
-    return count;
-  } catch (...) {
-    // Memory ran out: the failure line all the same.
-    g_popSucceeded = 0;
-    try {
-      ReportStatus(g_dlgMsg, "ステータス取得失敗");
-    } catch (...) {
-    }
-    return 0;
-  }
+    return g_popClient.Stat(text) && CountFromStatText(text, count);
+  };
+  RunPopCall(readCount, [] { ReportStatus(g_dlgMsg, "ステータス取得失敗"); });
+  return count;
 }
 
 TARVEX_API char* RecvPopSubject(int32_t number) {
   if (!LibraryUsable()) return EmptyHostString();
   const CExportCall call(ExportRole::kPopCall, "RecvPopSubject");
   if (!call.Admitted()) return EmptyHostString();
-  try {
+  char* result = nullptr;
+  const auto readSubject = [&] {
     std::string subject;
-    if (g_popClient.GetSubject(number, subject)) {
-      ReportStatus(g_dlgMsg, "メール[%s]", subject.c_str());
-    } else {
-      g_popSucceeded = 0;
-      ReportStatus(g_dlgMsg, "サブジェクト取得失敗 No.%d", static_cast<int>(number));
-    }
-    return Platform::AllocHostString(subject);
-  } catch (...) {
-    g_popSucceeded = 0;
-    try {
-      ReportStatus(g_dlgMsg, "サブジェクト取得失敗 No.%d", static_cast<int>(number));
-    } catch (...) {
-    }
-    return EmptyHostString();
-  }
+    const bool received = g_popClient.GetSubject(number, subject) != 0;
+    if (received) ReportStatus(g_dlgMsg, "メール[%s]", subject.c_str());
+    result = Platform::AllocHostString(subject);
+    return received;
+  };
+  RunPopCall(readSubject, [number] {
+    ReportStatus(g_dlgMsg, "サブジェクト取得失敗 No.%d", static_cast<int>(number));
+  });
+  return result != nullptr ? result : EmptyHostString();
 }
 
 TARVEX_API int32_t DelPopMail(int32_t number) {
   if (!LibraryUsable()) return 0;
   const CExportCall call(ExportRole::kPopCall, "DelPopMail");
   if (!call.Admitted()) return 0;
-  try {
-    if (g_popClient.Delete(number)) return 1;
+  const bool deleted = RunPopCall([number] { return g_popClient.Delete(number) != 0; }, [number] {
     ReportStatus(g_dlgMsg, "メール削除失敗 No.%d", static_cast<int>(number));
-    g_popSucceeded = 0;
-    return 0;
-  } catch (...) {
-    g_popSucceeded = 0;
-    return 0;
-  }
+  });
+  return deleted ? 1 : 0;
 }
 
 TARVEX_API int32_t DisConnectPopServer(void) {
@@ -148,9 +141,19 @@
   if (!call.Admitted()) return call.Cancels() ? 1 : 0;
   int32_t closed = 0;
   if (g_callAdmission.TakeCancelClose(ExportRole::kPopDisconnect, closed)) return closed;
+  // The server removes deleted messages at QUIT: a Quit that throws fails
+  // the job, and the closing sequence shows it.
+  const auto quit = [] {
+    g_popClient.Quit();
+    return true;
+  };
+  RunPopCall(quit, [] {});
   try {
-    g_popClient.Quit();
     ReportStatus(g_dlgMsg, "終了...");
+  } catch (...) {
+    // Only this line is lost: the window closes all the same.
+  }
+  try {
     return CloseProgressWindow(g_popDialUp, g_popSucceeded);
   } catch (...) {
     return 0;
